Several of the sender's recovery tests can pass, or crash, when a resend goes wrong. Some accept a send result of 1 without checking that the receiver confirmed the file. After a ResendRequest they compare the contents of one resent block at most, so wrong data in a later block goes unnoticed. Two of them read an event or frame that may not exist. These tests should fail cleanly and show that the resent blocks carry the right data. A ResendRequest naming a block from before the 8-bit number wraps should be covered too.

The recovery tests exist to show that after a ResendRequest the sender goes back to the right block and that the receiver ends up with the right file. Most of them look at the order of events and the number of frames, and the contents are compared for a single resent block or not at all. That leaves room for a sender that goes back correctly and then sends wrong bytes.

The case that asks for block 266 shows this best. It asserts 299 + (310 - 266 + 1) = 344 data frames, then checks that `frames[299]` has number 10 and the payload that starts at 265 * 512. Suppose the sender resends block 266 correctly but then reads block 267 from the wrong offset. There are still 344 frames and `frames[299]` is still right, so the present checks pass. If each resent frame is compared with its own block, `frames[300]` must have number 11 and the bytes from 266 * 512, and the test fails there.

The second weakness is the result. The fixture's `send` returns 1 both for `Sent::confirmed` and for `Sent::skipped`, and `completed` tells the two apart. The test that asks for the header again right after the header, the one with the request for a block ahead and the one with the shortened file assert 1 without looking at `completed`. The frames they see make a skipped file unlikely, but the confirmation is what the tests mean, so they should say it. The fixture sets `completed` on each send, so a plain `EXPECT_TRUE` is enough.

The third weakness is how two tests behave when they fail. In the mid-file test `call` is checked against `nullptr`, but `*(call + 1)` is then read without knowing that an event follows the RecoveryCall. In the block-zero test the summary is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes `data_frames()[2]`. If the sender sent only two data frames, the summary check would report the mismatch, and then the index would read past the end of a vector of size 2. That is undefined behaviour, and it can take down the test program along with the other tests' results.

For the contents I want one helper, `expect_full_blocks`, that takes the data frames, the index to start at and the first and last block expected there. It asserts the total number of frames first, so the loop after it never indexes out of range. For each frame it then checks the number byte, the block check and the payload. The fixture's `file_bytes` already gives the expected contents, so no second copy of the pattern is needed.

I considered extending `good_data_numbers` or comparing `peer.summary()` more widely instead. `good_data_numbers` returns only numbers, and the strings compared with `summary()` here give a number and a length per frame, so neither can tell one full block's bytes from another's. Adding something to the fixture would also reach further than these recovery cases need. A local function next to `Kind` is enough.

The helper assumes blocks of 512 bytes, which is `CRC_BLOCK_SIZE`. That fits the cases where all the blocks are full: 3 to 10 mid-file, 1 to 5 after the header is sent again, 266 to 310, and 1 to 12 when a request is ignored. It does not fit the 3 * 512 file, which goes out as one frame of 1536 bytes, nor the file that is shortened on the way. Those two compare their payloads directly, because a general block-size parameter would make the helper harder to read for the sake of two short checks.

The mid-file test needs some care with the index. Its comment says that nothing after frame 3 went whole before the call, so a broken-off frame may well appear among the data frames there, and I do not want to rely on a fixed position. The resent blocks are the last eight data frames in any case, so I start at `frames.size() - 8`, after asserting that there are at least eight. Before `after` is read, `call` must differ from the address of the last event. The existing checks on `after` stay as they are.

The helper has to compare the wire number modulo 256, since block 266 goes out as number 10. I convert both sides to `int`, so that a mismatch prints as numbers and not as characters, and a `SCOPED_TRACE` names the full block. Without it, a failure in a run of 45 or more blocks would be hard to place.

There is also a gap in the widening itself. With next block 300, number 10 means 256 + 10 = 266, which is in the same round of 256 as the next block. Number 250 is the other situation: 256 + 250 = 506 lies past 300, so the number has to mean block 250 from the round before. A sender that always used the current round would still pass the case for 266. The new case asks for 250 at the same point and expects 299 + (310 - 250 + 1) = 360 data frames, with blocks 250 to 310 at the end. The resent run also passes block 256, whose number byte is 0, so it shows that a data block with that number is resent as data.

For the shortened file, the summary already fixes the lengths: two frames of 512, one of 176 and three empty ones. I add the contents of the first three. Frame 3 must hold the 176 bytes that start at 2 * 512. The empty frames have no contents to compare, and their lengths are already in the summary, so nothing more is needed for them.

None of this changes the sender or the fixture, and no existing expectation gets weaker. The single payload comparison in the block-zero test moves into the helper, which checks the same frame against the same 512 bytes and then the four frames after it. What the tests should pin down is that a recovered file is confirmed, that the resent run starts at the requested block, and that each resent full block has its own number and contents. I still have to run the new case for block 250, although the widening rule that the existing comments describe gives exactly this result.

@@ -17,6 +17,19 @@
 
 using Kind = SenderEvent::Kind;
 
+// The data frames from index `from` to the last one carry the full blocks
+// `block` to `last_block` of the pattern file, one after the other: number
+// byte, block check and contents.
+void expect_full_blocks(const std::vector<SenderEvent>& frames, size_t from, int block, int last_block) {
+    ASSERT_EQ(frames.size(), from + size_t(last_block - block + 1));
+    for (size_t i = from; i < frames.size(); ++i, ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(int(frames[i].number), block & 0xFF);
+        EXPECT_TRUE(frames[i].check_ok);
+        EXPECT_EQ(frames[i].payload, file_bytes(size_t(block - 1) * CRC_BLOCK_SIZE, CRC_BLOCK_SIZE));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Recovery in the middle of a file
 
@@ -46,11 +59,16 @@
     // The line stays quiet from the call until the ReadySignal.
     const SenderEvent* call = first(Kind::recovery_call);
     ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, &peer.events.back());  // something follows the call
     const SenderEvent& after = *(call + 1);
     EXPECT_EQ(after.kind, Kind::frame);
     EXPECT_GE(after.at - recovery_at, 2500);
     EXPECT_EQ(after.number, 3);
     EXPECT_EQ(after.payload, file_bytes(2 * 512, 512));
+    // The last eight data frames are blocks 3 to 10, each with its own data.
+    const auto frames = peer.data_frames();
+    ASSERT_GE(frames.size(), 8u);
+    expect_full_blocks(frames, frames.size() - 8, 3, 10);
 }
 
 TEST_F(SenderTest, ResendRequestForBlockZeroSendsTheHeaderAgainThenBlockOne) {
@@ -67,7 +85,9 @@
     EXPECT_EQ(peer.summary(),
               "HAIL frame(header) frame#1/512 frame#2/512 RecoveryCall frame(header) frame#1/512 frame#2/512 "
               "frame#3/512 frame#4/512 frame#5/512 EOT");
-    EXPECT_EQ(peer.data_frames()[2].payload, file_bytes(0, 512));
+    EXPECT_TRUE(completed);
+    // Behind the first two frames the whole file goes again from block 1.
+    expect_full_blocks(peer.data_frames(), 2, 1, 5);
 }
 
 TEST_F(SenderTest, ResendRequestForBlockZeroRightAfterTheHeaderSendsTheHeaderAgain) {
@@ -86,6 +106,10 @@
     ASSERT_EQ(send(file("f.dat", 3 * 512)), 1);
     EXPECT_EQ(peer.summary(), "HAIL frame(header) RecoveryCall frame(header) frame#1/1536 EOT");
     EXPECT_EQ(scripted_line().dtr_drops, 0);
+    EXPECT_TRUE(completed);
+    const auto frames = peer.data_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, file_bytes(0, 3 * 512));
 }
 
 TEST_F(SenderTest, ResendRequestForTheBlockAfterTheLastRepeatsEotButNotAfterTheReadySignal) {
@@ -167,6 +191,28 @@
     ASSERT_EQ(frames.size(), 299u + (310 - 266 + 1));
     EXPECT_EQ(frames[299].number, 10);  // block 266 again
     EXPECT_EQ(frames[299].payload, file_bytes(265 * 512, 512));
+    expect_full_blocks(frames, 299, 266, 310);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(SenderTest, WideningNamesBlock250FromNextBlock300) {
+    // 256 + 250 lies past next_block, so the number means block 250 itself,
+    // from before the number byte went round.
+    open_line(2400);
+    bool asked = false;
+    peer.script = [&](ReceiverPeer& p, const SenderEvent& e) {
+        // After block 299 has gone out, next_block is 300.
+        if (e.kind == Kind::frame && !e.header && p.received == 298 && e.number == (299 & 0xFF) && !asked) {
+            asked = true;
+            p.reply(resend_request(250));
+        }
+        return false;
+    };
+    ASSERT_EQ(send(file("f.dat", 310 * 512)), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(peer.count(Kind::recovery_call), 1);
+    // Block 256 goes again on the way, as data under number 0.
+    expect_full_blocks(peer.data_frames(), 299, 250, 310);
 }
 
 TEST_F(SenderTest, ReplyNamingABlockAheadEarlyInTheFileIsIgnored) {
@@ -178,6 +224,9 @@
     ASSERT_EQ(send(file("f.dat", 12 * 512)), 1);
     EXPECT_EQ(peer.count(Kind::recovery_call), 0);
     EXPECT_EQ(good_data_numbers().size(), 12u);
+    EXPECT_TRUE(completed);
+    // Each block once and in order, as if nothing had been asked.
+    expect_full_blocks(peer.data_frames(), 0, 1, 12);
 }
 
 TEST_F(SenderTest, FileCutShortDuringTheTransferSendsShortBlocksBehindSizeNotices) {
@@ -190,6 +239,13 @@
     EXPECT_EQ(peer.summary(),
               "HAIL frame(header) frame#1/512 frame#2/512 SizeNotice(176) frame#3/176 SizeNotice(0) frame#4/0 "
               "SizeNotice(0) frame#5/0 SizeNotice(0) frame#6/0 EOT");
+    EXPECT_TRUE(completed);
+    // Block 3 holds what the file still has of it.
+    const auto frames = peer.data_frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].payload, file_bytes(0, 512));
+    EXPECT_EQ(frames[1].payload, file_bytes(512, 512));
+    EXPECT_EQ(frames[2].payload, file_bytes(2 * 512, 176));
 }
 
 }  // namespace
